The ROMAN and FRACT benchmarks run over the same amounts as the WORDS benchmarks, which go up to nine digits. More than half of those amounts are above 3999, so they have no standard Roman numeral, and the longer ones leave no room for a fraction in 12 columns. The reported times therefore largely describe amounts these formats cannot properly show. Both benchmarks should time amounts that fit their widths, and the results of the format benchmarks should also say how many amounts did not return plain success. The amounts for WORDS, WORDF and the peer must stay as they are.

The runner `run_format` takes its values from `amounts()` whatever format it is given. That set is built for spelling: the top four bits of the state choose one to nine digits, the whole part is reduced below the matching power of ten, and hundredths are added. This suits WORDS, where a large amount simply means more words. `BM_Roman10` and `BM_Fract12` use the same runner with widths 10 and 12, and for them the set is wrong.

The share of unsuitable amounts follows from the arithmetic. The expression `1 + (x >> 60) % 9` maps sixteen values of the top bits to digit counts, and eight of the sixteen give five digits or more. Nearly all of those amounts are above 9999. In the four-digit class, about 60 percent are above 3999 as well. Over half of the set is therefore beyond the largest standard Roman numeral before sign or numeral length is considered.

Take a state whose top four bits are 8. The present code picks nine digits, so the limit is 1000000000 and the amount can be 123456789.37. `BM_Roman10` hands that to `zfmromn`, and no standard numeral exists for it. `BM_Fract12` hands it to `zfmfrac`, where the whole part, a joining character and "37/100" need 16 columns and only 12 are available. I have not checked what either function writes in that case, but it cannot be the complete result, so the call probably ends on a fallback or out-of-range path.

Nothing in the output reveals this. The timed loop passes the status of `fn(&c)` to `DoNotOptimize` and then forgets it. The public header defines `VF_OK` as success and has separate codes for cut text and for values out of range, so the information exists on every call and the benchmark drops it.

The cause is that the runner fixes the values itself. I make them a parameter of `run_format`, with `amounts()` as the default. The WORDS and WORDF benchmarks are right to use that set, so their calls can stay as they are, while ROMAN and FRACT each pass a set of their own.

I considered shrinking `amounts()` until it suits every format, and I reject that. The file exists to compare WORDS with the peer over amounts of up to nine digits, and smaller ones would weaken that comparison. I also considered filtering inside the timed loop, but the test would then be part of the measured time. Skipping unsuitable entries of the existing set would leave ROMAN with a much smaller sample, and the index mask needs exactly `kValues` entries.

For ROMAN I draw whole amounts from 1 to 3999. The hundredths go because a numeral has no place for them. The range alone is not enough at width 10: 3888 is MMMDCCCLXXXVIII, which has 15 letters. I therefore count letters and draw again when the numeral is longer than `kRomanWidth`. A decimal digit takes the same number of letters in the units, tens and hundreds places, and one to three thousands follow the same counts, so one table of ten entries is sufficient. By that table 1994 has 7 letters and is kept, while 3888 is drawn again. Two static assertions fix those two results at compile time.

For FRACT a bound is simpler than a count. Below 1000, with 1 to 99 hundredths, the longest text is a sign, three digits, one joining character and a six-character fraction such as "99/100". That makes 11 columns, which is inside 12. The extreme case is -999.99. I rely on the joining part being a single character, and one column is still free if it takes two. Hundredths start at 1, so there is always a fraction to render, and every fourth amount is negative so that the sign is exercised.

All three sets should draw from the same sequence in the same manner, so the seed, the step and the choice of a power of ten become shared helpers. `pick_limit(x, 9)` performs the computation that `amounts()` does inline today: the same shift, the same remainder and the same loop. The state also starts from the same seed and advances by the same multiplier and increment. The amounts WORDS and the peer see are consequently identical, value for value.

The other two sets call the same helper with 4 and 3. For the state whose top bits are 8, ROMAN gets `1 + 8 % 4`, which is one digit, and FRACT gets `1 + 8 % 3`, which is three. Keeping this spread matters, because a plain draw from 1 to 3999 would consist mostly of four-digit numbers and short numerals would hardly occur. The redraw does thin out the four-digit class, since draws from 4000 to 9999 are rejected, but a usable share of it remains.

The redraw needs a moment's thought about termination and cost. Every single digit from 1 to 9 fits width 10, so acceptable values come up constantly and the loop ends quickly. Zero is rejected because it has no numeral. Each set is a function-local static, so it is built once on first use. That use happens when the set is passed to `run_format`, before the timed loop begins.

I also want the benchmark to report when its input does not suit the format. Before timing, `run_format` makes one pass over the values, counts the calls whose status differs from `VF_OK`, and publishes the number as the counter `not_ok`. This pass runs before the state loop, so it is outside the measured time. It costs 4096 calls each time the benchmark function is entered, which is small.

I keep this a counter and do not turn it into an error. At 40 columns many spelled amounts are cut, and WORDS probably answers those with the warning status, which is legitimate work for that benchmark. Failing on any status other than success would then reject a valid run. For ROMAN and FRACT I expect 0, though this still has to be checked against the library, and any other number is a prompt to look at the set again.

The figures for `BM_Roman10` and `BM_Fract12` will no longer be comparable with earlier ones, since they now measure different input; the benchmark names and widths stay the same. The opening comment and the one in `amounts()` both have to change, because the latter says every benchmark shares that set. What remains worth verifying is that the WORDS amounts are unchanged, that ROMAN values stay within 1 to 3999 and 10 letters, and that FRACT values stay below 1000 in magnitude with nonzero hundredths.

@@ -2,7 +2,9 @@
 // number-to-words speller (millions, thousands, hundreds, tens) appending
 // to a buffer, then the same 40-column placement with a '*' on a cut.
 // Both spell the same amounts (whole part below 1e9, hundredths), so the
-// texts match; WORDF, ROMAN and FRACT run too, for scale.
+// texts match; WORDF runs over them too, for scale. ROMAN and FRACT run for
+// scale as well, but over smaller amounts of their own: most of the large
+// ones have no Roman numeral, or leave no room for the fraction.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,26 +21,99 @@
 // power of two.
 constexpr std::size_t kValues = 4096;
 constexpr int32_t kWidth = 40;
+// The amounts for ROMAN and FRACT are chosen to fit these widths.
+constexpr int32_t kRomanWidth = 10;
+constexpr int32_t kFractWidth = 12;
+
+// The linear congruential sequence that each set of amounts is drawn from:
+// the state before the first step, and one step.
+constexpr uint64_t kSeed = 0x2545F4914F6CDD1Dull;
+constexpr uint64_t next_state(uint64_t x) {
+  return x * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// A power of ten from 10 to 10^most, picked by the top four bits of the
+// state, so that the whole parts below it spread over one to `most` digits.
+// The top bits give 0..15; for example, 12 with `most` 9 gives 4 digits, so
+// the limit is 10000 and the whole part is 0..9999.
+constexpr uint64_t pick_limit(uint64_t x, uint64_t most) {
+  const uint64_t digits = 1 + (x >> 60) % most;
+  uint64_t limit = 1;
+  for (uint64_t k = 0; k < digits; ++k) limit *= 10;
+  return limit;
+}
 
 // Amounts below 1e9 with hundredths, spread by a fixed linear
 // congruential sequence; the magnitudes cover one to nine digits.
 const std::array<double, kValues> &amounts() {
-  // Built once, on the first call, and shared by every benchmark, so all of them see the same 4096
-  // amounts.
+  // Built once, on the first call, and shared by the WORDS, WORDF and peer benchmarks, so those see
+  // the same 4096 amounts.
   static const std::array<double, kValues> a = [] {
     std::array<double, kValues> v{};
-    uint64_t x = 0x2545F4914F6CDD1Dull;
+    uint64_t x = kSeed;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      x = x * 6364136223846793005ull + 1442695040888963407ull;
-      // The top four bits give 0..15; `% 9 + 1` maps them to 1..9 digits. For example, 12 gives 4
-      // digits, so the limit is 10000 and the whole part is 0..9999.
-      const uint64_t digits = 1 + (x >> 60) % 9;
-      uint64_t limit = 1;
-      for (uint64_t k = 0; k < digits; ++k) limit *= 10;
+      x = next_state(x);
+      const uint64_t limit = pick_limit(x, 9);
       const uint64_t whole = (x >> 20) % limit;
       const uint64_t cents = (x >> 8) % 100;
       v[i] = static_cast<double>(whole) + static_cast<double>(cents) / 100.0;
       // Every fourth amount (indices 3, 7, 11 …) is negative, so the "minus " path is timed too.
+      if (i % 4 == 3) v[i] = -v[i];
+    }
+    return v;
+  }();
+  return a;
+}
+
+// Letters in the standard Roman numeral of 1 <= n <= 3999. A digit takes the
+// same number of letters in the units, tens and hundreds place, and one to
+// three thousands follow the same counts, so one table serves every place.
+constexpr int32_t roman_letters(uint64_t n) {
+  constexpr int32_t kLetters[] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
+  int32_t letters = 0;
+  for (; n != 0; n /= 10) letters += kLetters[n % 10];
+  return letters;
+}
+static_assert(roman_letters(1994) == 7, "MCMXCIV");
+static_assert(roman_letters(3888) == 15, "MMMDCCCLXXXVIII");
+
+// Whole amounts from 1 to 3999 whose numeral fits kRomanWidth columns, so
+// that ROMAN is timed on numerals it can write in full.
+const std::array<double, kValues> &roman_amounts() {
+  static const std::array<double, kValues> a = [] {
+    std::array<double, kValues> v{};
+    uint64_t x = kSeed;
+    for (double &amount : v) {
+      uint64_t whole = 0;
+      // Draw again for zero, for an amount past the last standard numeral,
+      // and for a numeral that is too long.
+      do {
+        x = next_state(x);
+        whole = (x >> 20) % pick_limit(x, 4);
+      } while (whole == 0 || whole > 3999 ||
+               roman_letters(whole) > kRomanWidth);
+      amount = static_cast<double>(whole);
+    }
+    return v;
+  }();
+  return a;
+}
+
+// Amounts below 1000 with 1 to 99 hundredths, so that FRACT always has a
+// fraction to write and the room to write it.
+const std::array<double, kValues> &fract_amounts() {
+  // The longest text is a sign, three digits, a joining character and a
+  // fraction such as "99/100".
+  static_assert(1 + 3 + 1 + 6 <= kFractWidth, "the fraction must fit");
+  static const std::array<double, kValues> a = [] {
+    std::array<double, kValues> v{};
+    uint64_t x = kSeed;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      x = next_state(x);
+      const uint64_t whole = (x >> 20) % pick_limit(x, 3);
+      const uint64_t cents = 1 + (x >> 8) % 99;
+      v[i] = static_cast<double>(whole) + static_cast<double>(cents) / 100.0;
+      // Every fourth amount is negative, as in amounts().
       if (i % 4 == 3) v[i] = -v[i];
     }
     return v;
@@ -140,8 +215,10 @@
 
 // ---------------------------------------------------------------------------
 
-void run_format(benchmark::State &state, fmtfn fn, int32_t w) {
-  const auto &values = amounts();
+// Times `fn` at width `w` over `values`, which should be amounts the format
+// can show at that width.
+void run_format(benchmark::State &state, fmtfn fn, int32_t w,
+                const std::array<double, kValues> &values = amounts()) {
   char out[64];
   double v = 0;
   fmtcall c{};
@@ -150,6 +227,15 @@
   c.value = &v;
   c.out = out;
   c.outsize = sizeof out;
+  // One untimed pass counts the amounts whose status is not plain success
+  // (cut text, out of range, an error), so the results show how far the time
+  // below covers such amounts.
+  int64_t not_ok = 0;
+  for (double x : values) {
+    v = x;
+    if (fn(&c) != VF_OK) ++not_ok;
+  }
+  state.counters["not_ok"] = static_cast<double>(not_ok);
   std::size_t i = 0;
   for (auto _ : state) {
     v = values[i++ & (kValues - 1)];
@@ -212,12 +298,12 @@
 BENCHMARK(BM_Wordf40);
 
 void BM_Roman10(benchmark::State &state) {
-  run_format(state, zfmromn, 10);
+  run_format(state, zfmromn, kRomanWidth, roman_amounts());
 }
 BENCHMARK(BM_Roman10);
 
 void BM_Fract12(benchmark::State &state) {
-  run_format(state, zfmfrac, 12);
+  run_format(state, zfmfrac, kFractWidth, fract_amounts());
 }
 BENCHMARK(BM_Fract12);
 
